The tests for error messages, message boxes, CheckUnique and IsNewDatabase leave several promises unchecked. ExceptionText is never called, and the box tests ignore the buttons and the texts "Bad" and "Done". CheckUnique is tried with a single key field, with the first row as the edited one, and without a newly posted row. Nothing shows that a "_T" table of the same name in the data folder is ignored, or that IsNewDatabase reads the tables after the index rebuild. Please cover these cases and keep the present checks, so that a regression in them is noticed.

These tests pin down what the user reads when something goes wrong, so a gap here means a wrong message can slip through unnoticed. I go through what the present checks would accept by mistake and close those gaps. The program itself stays as it is, so each new expectation has to follow from the contract in funlib.h or from checks that already hold.

The first gap is in the AppException table. Its loop passes each case as an exception_ptr and compares the box that appears. TFunlib also has an overload that takes a const std::exception&, and ExceptionText, which is documented as the text AppException shows, empty when nothing is shown. The loop calls neither of them, so a rewording kept only in the exception_ptr path would pass every row of the table.

The table already holds the right inputs, so I reuse it and avoid a second list that could drift from the first. What is missing is a way to get from an exception_ptr to a reference, which only a rethrow and a catch clause can give. I put that into a small helper, WithException, which calls a function with the caught exception and returns whether there was one. The function runs inside the handler, so an exception it throws itself is not swallowed by the sibling catch (...).

The int 42 is the edge case. It is not a std::exception, so it cannot go to ExceptionText or to the reference overload, and WithException returns false for it. I do not want a silent skip, because a case that stopped being a std::exception would then lose its checks without anyone noticing. The loop therefore compares the helper's result with whether the expected text differs from "Unknown error". For 42 both sides are false, and for the other rows both are true.

Take the 5035 case as an example. Today the loop sees one box reading "Unable to lock record\nRecord may be locked by another user." and moves on. With the new lines, ExceptionText must return that same text and leave the recorded boxes as they were. After the list is cleared, the reference overload must produce the same list of texts again. For EAbort the list is empty, ExceptionText must return an empty string, and the second call must show nothing either.

I also add an engine error with code 5020 next to the 5004 case. The header names 5016, 5035 and 7008 as reworded and 5121 as hidden, so 5020 must keep its own message. By the pattern of the 5004 row, that message is the text, a colon and the full path, which gives "Write failed: /srv/data/EMPLOYEE.DBF". With 5004 as the only ordinary engine code, special treatment of that one code would look like the general rule.

ErrorAndInfoBoxes checks the kinds and the beeps, but it never looks at the texts "Bad" and "Done" or at the buttons. A box with the wrong text, or one that offered Yes and No, would pass. The contract says both boxes carry OK, so I compare the two texts in order and require Buttons::Ok on each box. I leave the caption alone, because nothing I rely on settles what it should be.

The CheckUnique helper, Check, is tied to titles_ and TITLE_DESC. That is why the temporary-table test writes out its own try and catch twice. I separate the part that turns an exception into its message, call it Raised, and let Check supply the TITLES arguments. Raised returns an empty string when nothing is thrown, and that differs from both expected messages, so the temporary-table checks still fail when no error comes. Copying the try block a third time for the new cases would only add noise.

The existing editing check uses the first row. An implementation that always left out record one, and not the current record, would satisfy it. Editing the second row, MRS, separates the two: its own key must give no message, while MR must give "Duplicate Titles are not allowed." In the same test I check "M", which is the beginning of both stored keys. The contract asks for an exact comparison, so "M" must be accepted, and a prefix match would show up there.

The posted-row case covers the moment the check exists for. The row DR is accepted and posted, and then a second DR must be refused. If CheckUnique worked from rows read earlier, it would miss the new one. This makes the SetUp comment untrue where it says that no row is ever posted, so I reword it to say which test adds a row.

CheckUnique also takes several key fields separated by a semicolon, and no check here uses that form. The two rows of TITLES are enough to test it: MR has code 1 and MRS has code 2. The pair MRS and 1 matches a different row in each field, so it must be accepted. The pair MRS and 2 is a real row and must be refused. An implementation that compared only the first field would already fail on the first pair.

For the temporary table, the present test makes _T1234 only in the temporary folder. A lookup that tried the data folder first and then fell back to the temporary one would pass. I put a table with the same name in the data folder, holding Y where the temporary one holds X. The value X must still give the duplicate message, and Y must still reach the blank one. A lookup in the wrong folder would get both wrong, so the present comment about the table existing in one folder has to change with it.

IsNewDatabase is documented to rebuild the indexes first when USERS.CDX is missing. The present check after the file is removed counts one rebuild and expects false, but the callback changes nothing, so the order is not tested. I follow it with a callback that replaces USERS by an empty, indexed table. Before that call USERS holds ANNA, so reading the rows too early would give false, while reading them after the rebuild gives true. The count goes to two, and a further call leaves it at two because the index file is back.

That callback still captures the local counter, and the lines that follow already reset it to nullptr before the test ends, so the lifetime problem described there stays solved. I considered splitting this test into a fixture with several tests, but its steps build on each other, and a few lines in place cover the missing order. I also leave out a check where the edited row's key exists in a later row as well. The contract covers that case, but how CheckUnique searches still has to be checked before a test should rely on it.

@@ -1,6 +1,7 @@
 // The application's error handler, the message boxes and CheckUnique.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <QFile>
@@ -20,6 +21,20 @@
 // tests read them back in order. The last test covers IsNewDatabase, which can call back into the
 // same object to have indexes rebuilt.
 const TFunlib& F() { return RoutineLibrary(); }
+
+// Hands `use` the exception inside `error`, as a catch clause would see it. False, without calling
+// `use`, when what was thrown is no std::exception.
+bool WithException(const std::exception_ptr& error,
+                   const std::function<void(const std::exception&)>& use) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    use(e);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 TEST_F(FunlibTest, AppExceptionRewordsEngineErrors) {
   const QString file = "/srv/data/EMPLOYEE.DBF";
@@ -41,6 +56,8 @@
       {std::make_exception_ptr(data::EAbort()), ""},
       {std::make_exception_ptr(data::EDatabaseError(5004, file, "File not found")),
        "File not found: /srv/data/EMPLOYEE.DBF"},
+      {std::make_exception_ptr(data::EDatabaseError(5020, file, "Write failed")),
+       "Write failed: /srv/data/EMPLOYEE.DBF"},
       {std::make_exception_ptr(data::Exception("Duplicate Titles are not allowed.")),
        "Duplicate Titles are not allowed."},
       {std::make_exception_ptr(EConvertError("'x' is not a valid date")),
@@ -62,6 +79,17 @@
       EXPECT_EQ(dialogs_.shown[0].kind, MessageKind::Error);
       EXPECT_EQ(dialogs_.shown[0].text, c.shown);
     }
+    // The overload for a caught reference shows the same, and ExceptionText gives that text
+    // without a box. Only the plain int is no std::exception and cannot go this way.
+    const std::vector<QString> texts = dialogs_.Texts();
+    const bool is_exception = WithException(c.error, [&](const std::exception& e) {
+      EXPECT_EQ(F().ExceptionText(e), c.shown);
+      EXPECT_EQ(dialogs_.Texts(), texts);
+      dialogs_.shown.clear();
+      F().AppException(e);
+      EXPECT_EQ(dialogs_.Texts(), texts);
+    });
+    EXPECT_EQ(is_exception, c.shown != "Unknown error");
   }
 }
 
@@ -91,14 +119,16 @@
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(dialogs_.shown[0].kind, MessageKind::Error);
   EXPECT_EQ(dialogs_.shown[1].kind, MessageKind::Information);
+  EXPECT_EQ(dialogs_.Texts(), (std::vector<QString>{"Bad", "Done"}));
+  for (const auto& box : dialogs_.shown) EXPECT_EQ(box.buttons, Buttons::Ok);
   // ErrorMsg gives the Asterisk beep and InfoMsg the Default one, in call order.
   EXPECT_EQ(dialogs_.beeps, (std::vector<BeepKind>{BeepKind::Asterisk, BeepKind::Default}));
 }
 
 class CheckUniqueTest : public FunlibTest {
  protected:
-  // TITLE_DESC is the first field, so FieldAt(0) in the checks below is the key. No row is ever
-  // posted after this, so the table keeps just MR and MRS.
+  // TITLE_DESC is the first field, so FieldAt(0) in the checks below is the key. Each test starts
+  // with just MR and MRS; only PostedRowsCount adds a row.
   void SetUp() override {
     FunlibTest::SetUp();
     MakeTable(data_dir_, "TITLES", "TITLE_DESC,Char,20;TITLE_CODE,Numeric,5,0;", {},
@@ -108,16 +138,22 @@
     titles_.Open();
   }
   // The message CheckUnique raises for the row being posted, "" when none.
-  QString Check(bool whole_sentence = false) {
+  QString Raised(data::Table& table, const QString& table_file, const QString& key_fields,
+                 const QVariantList& key_values, const QString& description,
+                 bool whole_sentence = false) {
     try {
-      // Passes the value from the row still being edited. With whole_sentence set, the given text
-      // is the entire message; otherwise it is put into "Duplicate ... are not allowed."
-      F().CheckUnique(titles_, "TITLES", "TITLE_DESC", {titles_.FieldAt(0).AsVariant()},
-                      whole_sentence ? "That title exists." : "Titles", whole_sentence);
+      F().CheckUnique(table, table_file, key_fields, key_values, description, whole_sentence);
     } catch (const data::Exception& e) {
       return e.Message();
     }
     return "";
+  }
+  // The same for the row of titles_, with TITLE_DESC as the key.
+  QString Check(bool whole_sentence = false) {
+    // Passes the value from the row still being edited. With whole_sentence set, the given text
+    // is the entire message; otherwise it is put into "Duplicate ... are not allowed."
+    return Raised(titles_, "TITLES", "TITLE_DESC", {titles_.FieldAt(0).AsVariant()},
+                  whole_sentence ? "That title exists." : "Titles", whole_sentence);
   }
   data::Table titles_;
 };
@@ -146,31 +182,59 @@
   titles_.Cancel();
 }
 
+TEST_F(CheckUniqueTest, EditingALaterRow) {
+  // MRS is the second row, so leaving out the first row instead of the current one fails here.
+  titles_.Last();
+  titles_.Edit();
+  EXPECT_EQ(Check(), "");
+  titles_.FieldAt(0).SetAsString("MR");
+  EXPECT_EQ(Check(), "Duplicate Titles are not allowed.");
+  titles_.FieldAt(0).SetAsString("M");  // only the beginning of both keys
+  EXPECT_EQ(Check(), "");
+  titles_.Cancel();
+}
+
+TEST_F(CheckUniqueTest, PostedRowsCount) {
+  titles_.Append();
+  titles_.FieldAt(0).SetAsString("DR");
+  EXPECT_EQ(Check(), "");
+  titles_.Post();
+  titles_.Append();
+  titles_.FieldAt(0).SetAsString("DR");
+  EXPECT_EQ(Check(), "Duplicate Titles are not allowed.");
+  titles_.Cancel();
+}
+
+TEST_F(CheckUniqueTest, SeveralKeyFieldsMustAllMatch) {
+  const auto check_pair = [&] {
+    return Raised(titles_, "TITLES", "TITLE_DESC;TITLE_CODE",
+                  {titles_.FieldAt(0).AsVariant(), titles_.FieldAt(1).AsVariant()}, "Titles");
+  };
+  titles_.Append();
+  titles_.FieldAt(0).SetAsString("MRS");
+  titles_.FieldAt(1).SetAsInteger(1);  // the code of MR: each field matches a different row
+  EXPECT_EQ(check_pair(), "");
+  titles_.FieldAt(1).SetAsInteger(2);
+  EXPECT_EQ(check_pair(), "Duplicate Titles are not allowed.");
+  titles_.Cancel();
+}
+
 TEST_F(CheckUniqueTest, DuplicateComesBeforeBlankAndTempTablesAreFound) {
   // A blank key that another row already has: the duplicate message wins.
   MakeTable(temp_dir_, "_T1234", "NAME,Char,10;CODE,Char,4;", {}, {{"", "X"}});
-  // _T1234 exists only in the temporary folder, so a lookup limited to the data folder would not
-  // find it.
+  // The _T1234 in the data folder has Y in place of X, so a lookup there would miss the duplicate
+  // below and report one that does not exist.
+  MakeTable(data_dir_, "_T1234", "NAME,Char,10;CODE,Char,4;", {}, {{"", "Y"}});
   data::Table temp;
   temp.SetDatabaseName(temp_dir_);
   temp.SetTableName("_T1234");
   temp.Open();
   temp.Append();
   temp.FieldByName("CODE").SetAsString("X");
-  try {
-    F().CheckUnique(temp, "_T1234", "CODE", {"X"}, "Codes");
-    FAIL() << "no error";
-  } catch (const data::Exception& e) {
-    EXPECT_EQ(e.Message(), "Duplicate Codes are not allowed.");
-  }
-  try {
-    // No row has the code Y, so the duplicate check passes and the blank one is reached. The new
-    // row has X in CODE, which leaves NAME as its only blank field.
-    F().CheckUnique(temp, "_T1234", "CODE", {"Y"}, "Codes");
-    FAIL() << "no error";
-  } catch (const data::Exception& e) {
-    EXPECT_EQ(e.Message(), "Blank Codes are not allowed.");
-  }
+  EXPECT_EQ(Raised(temp, "_T1234", "CODE", {"X"}, "Codes"), "Duplicate Codes are not allowed.");
+  // No row of the temporary table has the code Y, so the duplicate check passes and the blank one
+  // is reached. The new row has X in CODE, which leaves NAME as its only blank field.
+  EXPECT_EQ(Raised(temp, "_T1234", "CODE", {"Y"}, "Codes"), "Blank Codes are not allowed.");
 }
 
 TEST_F(FunlibTest, IsNewDatabase) {
@@ -192,6 +256,16 @@
   ASSERT_TRUE(QFile::remove(data_dir_ + "USERS.CDX"));
   EXPECT_FALSE(F().IsNewDatabase());
   EXPECT_EQ(rebuilds, 1);  // the indexes are rebuilt first
+  // The callback above only counts, so USERS.CDX is still missing. This one also replaces USERS by
+  // an empty table with its index: the answer is true only when the rows are read afterwards.
+  dialogs_.rebuild_indexes = [&] {
+    ++rebuilds;
+    MakeTable(data_dir_, "USERS", "USER_NAME,Char,20;", {{"USER_NAME", "USER_NAME"}});
+  };
+  EXPECT_TRUE(F().IsNewDatabase());
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_TRUE(F().IsNewDatabase());
+  EXPECT_EQ(rebuilds, 2);  // USERS.CDX is back
   // The callback refers to the local rebuilds, which is gone before dialogs_ is, so it is removed
   // here. The tables made next have no tags.
   dialogs_.rebuild_indexes = nullptr;
